The mannequin tests mostly look at one slot at a time and check little of it. The place kept through a release is compared in x only, and one facing is tried. Gathering is measured along a single axis with a single mannequin. The place, build and release message calls are never called directly. A table that mixed up its slots, or a message that lost its facing, could pass. Please cover full positions and facings, neighbouring slots, gathering with two mannequins, and the three message calls, keeping every present check.

The mannequin table is driven by slot indices that come from the server, so its main promise is that an operation on one slot affects that slot and no other. The present tests check single calls well, but they hardly touch that promise. I want the tests to cover the table as a table, and to compare whole results where they now compare one component.

The release test shows the problem on a small scale. It places slot 8 at {5, 6, 7} with facing (1, 0), releases it, builds it and then compares only at.x with 5. A release that kept x but cleared y, z and the facing would leave the model at {5, 0, 0}, and the test would still pass. Comparing all three coordinates makes that result fail on y and z, and checking the facing catches the rest.

The placing test has a similar gap. Before the second build it checks only that x is 0, although its comment says the model stands at the origin. After that build it checks all three coordinates, but the only facing it uses is (0, 1), and it reads only forward[1]. An implementation that ignored the stored facing and always faced along positive y would satisfy it.

I therefore add two small fixture helpers, ExpectStands and ExpectFaces. The first builds on the existing ModelAt and compares x, y and z exactly, because the present test already expects 100, 200 and 7 to come back unchanged. The second compares both horizontal components of forward. The alternative is to repeat three or five expectations in each test, and that repetition is probably how the release test ended up with only x.

ExpectFaces uses a tolerance of 1e-3f, which is looser than the 1e-6f in the existing check. If the facing passes through an angle, a component that should be 0 can carry a larger error than one that should be 1. The four directions differ by a whole unit in at least one component, so the looser bound still separates them. The strict check on forward[1] stays where it is.

With that helper, the placing test goes on to place and build slot 3 with the facings (1, 0), (0, -1), (-1, 0) and (0, 1). For (0, -1) the model has to report roughly 0 and -1, so a fixed facing now fails at the first direction. In the same loop I check that the scale is still 2.5. This also shows that repeated builds do not multiply the scale onto an earlier one.

In the test of refused indices, each accepted call already has its return value, its log lines and AvMannequinExists checked. What is not checked is whether a model is there. The expected pattern is simple: after the place there is none, after the build there is one, and after the release there is none again. I limit this check to accepted indices, because the contract of AvMannequinModel speaks of a slot that is not built and says nothing about an index past the table.

Independence of slots needs a test of its own. I place and build slot 30, build slot 31, and hold a duplicate of slot 31's model. Rebuilding slot 30 must leave two live composites, and releasing it must leave one. Slot 31 must still hold the very same instance. The duplicate matters here: without it a destroyed model's address could be reused and the comparison could pass by accident. The existing rebuild test holds its first model for the same reason.

The same test then builds slot 30 again and expects it at {10, 20, 3}. The release test covers a slot that is released before it was ever built, whereas here a composite has really been closed in between. Those two cases may well take different paths inside the release, so it is worth checking the stored place on both.

Gathering is tested today with points of the form {0, distance, 0} only, so x never contributes. A reach measured as the largest single coordinate difference would pass every case. With the point {3000, 4000, 0} the squares sum to 25,000,000, so the distance is exactly 5000 and nothing may be drawn, while the largest-coordinate measure gives 4000 and would draw it. The point {3000, 3999, 0} lies just inside and must be drawn. I keep the four present distances and add these two, together with one point on each side of the x axis.

I leave out points that differ only in height. The header speaks of units to a point, which probably means a full three-dimensional distance, but the present cases do not settle it. A test should not decide that question on its own. The expectation that the sequence time stays 0 despite a step of 0.5 remains in the loop for every point.

A second gather test uses two mannequins, at {0, 0, 0} and {0, 3000, 0}. From {0, -4000, 0} the first is 4000 away and the second 7000, so only the first is added, and from {0, 7000, 0} it is the other way round. From {0, 1500, 0} both are in reach, so the count must be the sum of the two. I compare sums rather than a fixed number because the number of graphics models per mannequin belongs to the composite code. After slot 11 is released, only the second one's count may remain. A GatherCount helper closes the gathered references, so the tests cannot leak them.

The message calls AvPlaceMannequin, AvBuildMannequin and AvReleaseMannequin are declared next to the operations, and the place message takes its facing as raw float bits. Passing the bits of 1 and 0 through MdlFloatBits must give a facing of (1, 0). If the bits were converted as integers, the x component would become about 1.07e9, and a facing taken from the raw value would be far off. The test also sends index 64 through all three calls and expects no slot and no live composite. It does not look for log text, because the wording on that path is not something these tests establish.

I stay with direct calls here rather than sending the place and release messages through AvMannequinStoreOp. The tests only establish the operation name for the build, and guessing the other two would rest on an inference. The store test does gain a place at {40, 50, 6}, so the build it triggers has to use the slot's stored position. New tests take slots such as 11, 12, 20 and 30, because the table probably outlives a single fixture and some existing tests rely on a slot that was never placed. No production behaviour has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the mannequin table. Slots 0 to 63 take place, build and release calls, and higher
  * indices are refused with one log line each. A place is stored, then applied by the next build
  * together with the pose and scale. Rebuilding replaces the composite, the store op builds from a
- * message, and gathering cuts off by distance. Each test loads a race 0, sex 0 body for profession
- * 1 plus a skeleton model.
+ * message, and gathering cuts off by distance. Slots stay independent of each other, and the three
+ * message calls reach the same table as the operations. Each test loads a race 0, sex 0 body for
+ * profession 1 plus a skeleton model.
  */
 #include "../Composite/CpsTestSupport.h"
 #include "AvMannequin.h"
@@ -80,6 +81,28 @@
     static Vec3 ModelAt(uint32_t index) {
         const float* p = ModelFromHandle(AvMannequinModel(index))->position;
         return {p[0], p[1], p[2]};
+    }
+    static void ExpectStands(uint32_t index, Vec3 want) {
+        const Vec3 at = ModelAt(index);
+        EXPECT_EQ(want.x, at.x);
+        EXPECT_EQ(want.y, at.y);
+        EXPECT_EQ(want.z, at.z);
+    }
+    // The tolerance leaves room for a facing that went through an angle.
+    static void ExpectFaces(uint32_t index, float x, float y) {
+        const ModelInstance* m = ModelFromHandle(AvMannequinModel(index));
+        EXPECT_NEAR(x, m->forward[0], 1e-3f);
+        EXPECT_NEAR(y, m->forward[1], 1e-3f);
+    }
+    // How many graphics models a gather at point adds to an empty list. The list holds references
+    // of its own, closed here.
+    static uint32_t GatherCount(Vec3 point) {
+        Array<HHandle> list;
+        AvMannequinGather(point, &list, 0.5f);
+        const uint32_t count = list.Count();
+        for (HHandle h : list)
+            HandleClose(h);
+        return count;
     }
 };
 
@@ -109,6 +132,9 @@
             // call logs none.
             EXPECT_EQ(c.refused ? 1 : 0, log.Count(std::wstring(line.begin(), line.end()).c_str()));
             EXPECT_EQ(!c.refused, AvMannequinExists(c.index));
+            // Only the build leaves a model in the slot; the release takes it away again.
+            if (!c.refused)
+                EXPECT_EQ(op == 1, AvMannequinModel(c.index) != nullptr);
         }
     }
     // The last slot holds a mannequin like any other.
@@ -123,25 +149,32 @@
     ASSERT_TRUE(AvMannequinPlace(8, {5, 6, 7}, 1, 0));
     EXPECT_TRUE(AvMannequinRelease(8));
     ASSERT_TRUE(Build(8));
-    const Vec3 at = ModelAt(8);
-    EXPECT_EQ(5.0f, at.x) << "the place survives a release";
+    SCOPED_TRACE("the place survives a release");
+    ExpectStands(8, {5, 6, 7});
+    ExpectFaces(8, 1, 0);
 }
 
 TEST_F(AvMannequinTest, PlacingStoresWhereAndTheNextBuildMovesPosesAndScales) {
     ASSERT_TRUE(Build(3));
     ASSERT_TRUE(AvMannequinPlace(3, {100, 200, 7}, 0, 1));
-    Vec3 at = ModelAt(3);
-    // The first build came before any place, so the model stands at the origin.
-    EXPECT_EQ(0.0f, at.x) << "not moved until built again";
+    // The first build came before any place, so the model stands at the origin and is not moved
+    // until built again.
+    ExpectStands(3, {0, 0, 0});
     ASSERT_TRUE(Build(3));
-    at = ModelAt(3);
-    EXPECT_EQ(100.0f, at.x);
-    EXPECT_EQ(200.0f, at.y);
-    EXPECT_EQ(7.0f, at.z);
+    ExpectStands(3, {100, 200, 7});
     const ModelInstance* m = ModelFromHandle(AvMannequinModel(3));
     EXPECT_NEAR(1.0f, m->forward[1], 1e-6f);
     EXPECT_EQ(2.5f, ModelGetScale(AvMannequinModel(3)));
     EXPECT_EQ(1, m->mainSlot.sequence) << "the pose";
+    // Each later place turns the next build, and the scale does not add up over the builds.
+    static const float kFacings[][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const auto& facing : kFacings) {
+        SCOPED_TRACE(std::to_string(facing[0]) + " " + std::to_string(facing[1]));
+        ASSERT_TRUE(AvMannequinPlace(3, {100, 200, 7}, facing[0], facing[1]));
+        ASSERT_TRUE(Build(3));
+        ExpectFaces(3, facing[0], facing[1]);
+        EXPECT_EQ(2.5f, ModelGetScale(AvMannequinModel(3)));
+    }
 }
 
 TEST_F(AvMannequinTest, BuildingTwiceReplacesTheComposite) {
@@ -156,35 +189,89 @@
     HandleClose(first);
 }
 
+TEST_F(AvMannequinTest, RebuildingOrReleasingOneSlotLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(AvMannequinPlace(30, {10, 20, 3}, 1, 0));
+    ASSERT_TRUE(Build(30));
+    ASSERT_TRUE(Build(31));
+    // Held so that its address cannot be reused by a later model.
+    HModel neighbour = HandleDuplicate(AvMannequinModel(31));
+    ASSERT_TRUE(Build(30));
+    EXPECT_EQ(2u, CpsLiveCount());
+    EXPECT_TRUE(AvMannequinRelease(30));
+    EXPECT_EQ(nullptr, AvMannequinModel(30));
+    EXPECT_EQ(1u, CpsLiveCount());
+    EXPECT_EQ(ModelFromHandle(neighbour), ModelFromHandle(AvMannequinModel(31)));
+    HandleClose(neighbour);
+    // The released slot still knows its place.
+    ASSERT_TRUE(Build(30));
+    ExpectStands(30, {10, 20, 3});
+}
+
 TEST_F(AvMannequinTest, TheMessagesItemCountIsClampedToItsFiveItems) {
     // Word 0 is the slot, word 1 the appearance and word 2 an item count of 9, with the rest zero;
     // the count is logged as sent, yet the build still succeeds.
     const uint32_t words[18] = {4, Appearance(1), 9};
+    ASSERT_TRUE(AvMannequinPlace(4, {40, 50, 6}, 0, 1));
     LogWatch log;
     EXPECT_TRUE(AvMannequinStoreOp("AvBuildMannequin", 18, words));
     EXPECT_EQ(1, log.Count(L"AvBuildMannequin(): 9 items"));
-    EXPECT_NE(nullptr, AvMannequinModel(4));
+    ASSERT_NE(nullptr, AvMannequinModel(4));
+    ExpectStands(4, {40, 50, 6});
     // Any other op name is left unhandled and answers false.
     EXPECT_FALSE(AvMannequinStoreOp("AvSomethingElse", 18, words));
 }
 
+TEST_F(AvMannequinTest, TheMessageCallsPlaceBuildAndReleaseASlot) {
+    // The facing arrives as the bits of its two floats.
+    AvPlaceMannequin(20, {30, 40, 9}, MdlFloatBits(1), MdlFloatBits(0));
+    EXPECT_EQ(nullptr, AvMannequinModel(20)) << "placed, not built";
+    AvBuildMannequin(20, Appearance(1), 0, kNoItems, kNoItems, kNoItems);
+    ASSERT_NE(nullptr, AvMannequinModel(20));
+    ExpectStands(20, {30, 40, 9});
+    ExpectFaces(20, 1, 0);
+    AvReleaseMannequin(20);
+    EXPECT_EQ(nullptr, AvMannequinModel(20));
+    EXPECT_EQ(0u, CpsLiveCount());
+    // An index past the table leaves nothing behind.
+    AvPlaceMannequin(64, {30, 40, 9}, MdlFloatBits(1), MdlFloatBits(0));
+    AvBuildMannequin(64, Appearance(1), 0, kNoItems, kNoItems, kNoItems);
+    AvReleaseMannequin(64);
+    EXPECT_FALSE(AvMannequinExists(64));
+    EXPECT_EQ(0u, CpsLiveCount());
+}
+
 TEST_F(AvMannequinTest, OnlyMannequinsNearerThan5000UnitsAreDrawnAndNoneAnimates) {
     static const struct {
-        float distance;
+        Vec3 point;
         bool drawn;
-    } kCases[] = {{0, true}, {4999, true}, {5000, false}, {7000, false}};
+    } kCases[] = {{{0, 0, 0}, true},    {{0, 4999, 0}, true},   {{0, 5000, 0}, false},   {{0, 7000, 0}, false},
+                  {{4999, 0, 0}, true}, {{-5000, 0, 0}, false}, {{3000, 3999, 0}, true}, {{3000, 4000, 0}, false}};
     ASSERT_TRUE(Build(1));
     CpsUpdate();
     const ModelInstance* m = ModelFromHandle(AvMannequinModel(1));
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.distance);
-        Array<HHandle> list;
-        // Despite the 0.5 passed here, the mannequin's sequence time stays 0 on every gather.
-        AvMannequinGather({0, c.distance, 0}, &list, 0.5f);
-        EXPECT_EQ(c.drawn, list.Count() > 0);
+        SCOPED_TRACE(std::to_string(c.point.x) + " " + std::to_string(c.point.y));
+        EXPECT_EQ(c.drawn, GatherCount(c.point) > 0);
+        // GatherCount passes a step of 0.5, yet the sequence time stays 0 on every gather.
         EXPECT_EQ(0, m->mainSlot.time) << "an animation step of 0";
-        // The list holds references of its own, closed on each pass.
-        for (HHandle h : list)
-            HandleClose(h);
-    }
-}
+    }
+}
+
+TEST_F(AvMannequinTest, GatheringAddsEachBuiltMannequinWithinReach) {
+    ASSERT_TRUE(AvMannequinPlace(11, {0, 0, 0}, 0, 1));
+    ASSERT_TRUE(AvMannequinPlace(12, {0, 3000, 0}, 0, 1));
+    ASSERT_TRUE(Build(11));
+    ASSERT_TRUE(Build(12));
+    CpsUpdate();
+    // Each of these points is 4000 from one mannequin and 7000 from the other.
+    const uint32_t first = GatherCount({0, -4000, 0});
+    const uint32_t second = GatherCount({0, 7000, 0});
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(first + second, GatherCount({0, 1500, 0})) << "both in reach";
+    EXPECT_EQ(0u, GatherCount({0, -9000, 0})) << "neither in reach";
+    // A released mannequin is no longer drawn, while the other still is.
+    EXPECT_TRUE(AvMannequinRelease(11));
+    EXPECT_EQ(0u, GatherCount({0, -4000, 0}));
+    EXPECT_EQ(second, GatherCount({0, 1500, 0}));
+}
